The TextToNumber tests hardly try the characters directly beside the digit ranges, such as ":" or "G". The full-length refusal checks only the error position, so a stale result would pass. Cover both, because port addresses and IRQs must not come from mistyped characters.

TextToNumber reports where it stopped, and a refused text should also leave 0 in the value. The rows near "\xE4" and "5\xFF" use characters far away from any digit, so they say little about the exact ends of the accepted ranges. The last conversion of the full-length test has a different gap: it expects position 255 for an x behind 254 blanks, but it does not look at value afterwards.

The classic mistake in such a converter is a range comparison that is one too wide. If ':' counted as a digit, "1:" would convert to 20 with error position 0, and the present rows around "5\xFF" would not notice. With the new row, the expected result is value 0 and position 2. Likewise, "$1G" would become 32 if the hexadecimal range ran to 'G', while the new row expects position 3. I cover both sides of '0' to '9', 'A' to 'F' and 'a' to 'f', and for '0' to '9' I do so in decimal and in hexadecimal, since the converter may test the two separately.

In the full-length test, value still holds 9 from the preceding conversion when the text of blanks and x is converted. A refusal that forgot to write the value would therefore leave 9 and still pass today. Expecting 0 there catches it without any extra setup. That text contains no digit, however, so it cannot show whether a partly built number leaks out. I add 253 zeros followed by "9:", which is again 255 characters long: the refusal belongs at position 255, and the 9 already taken must not remain. I set value to 77 first, so that an untouched value also differs from the expected 0.

Table rows suit the short texts, because each one needs only a text, a value and a position. The long text stays beside the other full-length cases, where it can be built with std::string. A loop over all 256 byte values would be more exhaustive, but it would need its own definition of a digit and could repeat the converter's mistake. The expectations follow the existing convention for refused characters, so TextToNumber itself should need no change.

@@ -86,6 +86,15 @@
     {"\t5", 0, 1},  // only the blank is skipped
     {"\xE4", 0, 1},
     {"5\xFF", 0, 2},
+    // the characters right beside 0 to 9, A to F and a to f, which a range one too wide would take
+    {"1/", 0, 2},
+    {"1:", 0, 2},
+    {"$1/", 0, 3},
+    {"$1:", 0, 3},
+    {"$1@", 0, 3},
+    {"$1G", 0, 3},
+    {"$1`", 0, 3},
+    {"$1g", 0, 3},
     // too big for 32 bits
     {"2147483648", 0, 10},
     {"-2147483648", 0, 11},
@@ -118,6 +127,13 @@
   std::string blanksThenX(254, ' ');
   blanksThenX += 'x';
   EXPECT_EQ(TextToNumber(MakeText(blanksThenX), value), 255u);
+  EXPECT_EQ(value, 0);
+  // Here digits come before the refused character, and the 9 they make must not stay in the value.
+  std::string digitsThenColon(253, '0');
+  digitsThenColon += "9:";
+  value = 77;
+  EXPECT_EQ(TextToNumber(MakeText(digitsThenColon), value), 255u);
+  EXPECT_EQ(value, 0);
 }
 
 // ---- ParseCommandLine ------------------------------------------------------------------
